The ambient sprite tests check placement only with an unturned camera at the world origin and a view that starts at the screen's top left corner. A drawer that ignored the camera's position, mixed up its axes or forgot the view's offset would still pass. Please cover moved and turned cameras, quarter views, particles with their own size and cell, sprites that cross or lie beyond each edge, and the order of sprites sharing a bucket. Repeated runs within a test should start from empty buckets, so that chains can be checked safely.

The fixture's SetUp zeroes CameraMatrix, puts 4096 on the diagonal, sets CameraPos to zero and calls UseView(0, 0, 640, 480). In that scene a particle's world position is also its camera position, and the view's corner is also the screen's corner. Put's comment says as much, since it describes its arguments as a camera point. That keeps cases short, but it hides the steps that place a sprite in a real race.

Three mistakes could go unnoticed in that scene. A drawer that never subtracts CameraPos gets the right answer when CameraPos is zero. A drawer that reads CameraMatrix with rows and columns swapped gets the right answer because the identity is symmetric. A drawer that leaves the view's left and top out of the projection gets the right answer when both are zero.

The expected values can come from the documented conventions rather than from the drawer's internals. The camera header says that a camera coordinate c is the sum over r of matrix[r][c] times the point minus the position, divided by 4096, with world axes in the rows and right, up and depth in the columns. It also gives the projection as centreX + X x scaleX / Z and centreY - Y x scaleY / Z. A test built on these statements checks the contract the renderers share.

I want the numbers free of rounding questions. The 640 by 480 view has a scale of 512 on both axes, so at depth 512 one world unit is exactly one pixel. The bucket follows as 512 / 8 + 24, which is 88. A shared depth constant and its bucket keep that choice in one place, and each expected corner is then a plain sum that a reader can check by hand.

For the camera I describe each orientation by its three axes as world directions and fill the matrix columns from them. SetUp can use the same helper for its unturned camera, so there is one statement of the layout. The test places the particle at the eye plus 100 units right, 50 down and 512 ahead along those axes. Every orientation must therefore give the same corners: 388, 258, 452 and 322. Put's comment has to speak of a world point from now on, because the two frames no longer coincide.

Take the quarter turn, with right along -z and depth along +x. Relative to the eye, the particle stands at (512, -50, -100). The documented reading gives a camera point of (100, -50, 512), which lands on those corners. A transposed reading gives a depth of -512, so the particle counts as behind the camera and nothing is linked. Under the identity matrix both readings agree, which is why the unturned scene cannot tell them apart.

I use quarter and half turns and a camera looking straight down, not arbitrary angles. With entries of 4096, -4096 and 0 the products divide exactly, so the test does not depend on how the drawer rounds an intermediate value. The eye stands at (3000, 700, -1200), three different non-zero values, so a missing or swapped position component moves the sprite or drops it.

Quarter views need a similar check. I make each of the four 320 by 240 quarters current in turn, with scales of 256, and place a particle at (40, 20, 256) with a half size of 16. Its corners must lie at 184 and 84 from the view's left and top, and at 216 and 116. For the lower right quarter that means (504, 324) to (536, 356). A drawer that forgot the offset would put the sprite in the upper left quarter instead.

The same test adds two particles centred in the neighbouring quarters, one beside the current view and one above or below it. Both lie on the whole screen but outside the current view, so only the first particle may be linked. A cull against the whole screen would pass the far-off cases in the table of drops, yet it would fail here. The sprites are 32 pixels wide, which should stay clear of the size cap that a quarter view reduces.

The table of drops has cases for off the right and off the top but not for the opposite edges. I add off the left and off the bottom at depth 1000, mirroring the existing distances. I also add one sprite across each edge at depth 512. At x = 300 the rectangle runs from column 588 to 652 in a view whose last column is 639, so part of it is visible and it must be linked. These cases pin that a sprite is dropped when it is off the view, not when it merely reaches past the edge. I check only that the record is linked, since the clipping itself is probably the rasteriser's work.

Put always gives both half sizes the same value and uses one cell and one page. I therefore add a wide particle with a 16-texel cell and a tall one with a 64-texel cell. The wide one has half sizes 30 and 10, so its corners are (290, 230) and (350, 250), and swapping the two sizes would show at once. The texel checks use the cell's own size, so a fixed 32 in the drawer would fail.

Linking at the head of a bucket matters because it decides the order in which overlapping sprites of one depth are drawn. Three particles share bucket 88, where a record already waits. The chain must then run from slot 2 to slot 0 and end at the waiting record. That checks the next links and shows that records linked earlier are kept, which a count alone does not prove.

Looking at chains exposes a weakness in the size cap test. It sets DrawPolyCount back to 0 between cases but leaves the bucket heads in place. With the particle at depth 205, the bucket is 25 + 24, or 49, every time. If the drawer reuses the first record of the pool, as it probably does, that record is linked in front of itself. The test survives only because it looks at the count; FilledBuckets would walk that chain forever.

A small helper that clears the view's bucket heads and the count together removes that trap. The table of drops and the 15- and 16-bit drawing test already do both steps by hand, so they can call it with the same effect, and the size cap test gains the missing half. I put it in this fixture rather than the shared one, because only this file changes and nothing else needs it yet. All existing expectations stay as they are.

@@ -6,7 +6,10 @@
 // 15 and 16 bits, a sprite covers its rectangle with the cell's texels.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "race/effects/ambient_particles.h"
@@ -19,6 +22,20 @@
 namespace {
 
 constexpr u8 kPage = 6;
+
+// In the fixture's 640 x 480 view (scale 512) a world unit at this depth is
+// one pixel, so rectangles project without rounding.
+constexpr s32 kUnitDepth = 512;
+constexpr s32 kUnitBucket = kUnitDepth / 8 + 24;
+
+// The camera's axes as unit directions of the world (x, height, z).
+struct CameraAxes {
+  s32 right[3], up[3], depth[3];
+};
+constexpr CameraAxes kAlongZ = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
+
+// A sprite record's left, top, right and bottom, all inclusive.
+using SpriteCorners = std::array<s32, 4>;
 
 class AmbientSpritesTest : public testing::SoftRenderTest {
  protected:
@@ -30,7 +47,7 @@
     for (AmbientParticle& p : AmbientParticles) p = AmbientParticle{};
     for (auto& row : CameraMatrix)
       for (s32& m : row) m = 0;
-    for (int i = 0; i < 3; ++i) CameraMatrix[i][i] = 4096;
+    PointCamera(kAlongZ);
     CameraPos[0] = CameraPos[1] = CameraPos[2] = 0;
     // A 640 x 480 view, the whole game view.
     UseView(0, 0, 640, 480);
@@ -44,7 +61,8 @@
     SoftRenderTest::TearDown();
   }
 
-  // A live sprite particle at camera point (x, y, z) in world units.
+  // A live sprite particle at world point (x, y, z) in whole units; for the
+  // camera SetUp leaves, the same point in the camera's frame.
   static AmbientParticle& Put(int slot, s32 x, s32 y, s32 z, s16 half = 32, u16 flags = POLY_SPRITE) {
     AmbientParticle& p = AmbientParticles[slot];
     p = AmbientParticle{};
@@ -56,6 +74,26 @@
     p.u = 32, p.v = 160, p.cellSize = 32;
     p.page = kPage;
     return p;
+  }
+
+  // Empties the view's buckets and the pool. Both together: a record used
+  // again while its bucket still holds it would be linked to itself.
+  static void EmptyBuckets() {
+    std::fill(DrawBuckets, DrawBuckets + DrawBucketsPerView, nullptr);
+    DrawPolyCount = 0;
+  }
+
+  // The matrix's rows are the world axes, its columns the camera's.
+  static void PointCamera(const CameraAxes& axes) {
+    for (int r = 0; r < 3; ++r) {
+      CameraMatrix[r][0] = axes.right[r] * 4096;
+      CameraMatrix[r][1] = axes.up[r] * 4096;
+      CameraMatrix[r][2] = axes.depth[r] * 4096;
+    }
+  }
+
+  static SpriteCorners CornersOf(const DrawPoly& d) {
+    return {d.corner[0].x, d.corner[0].y, d.corner[2].x, d.corner[2].y};
   }
 
   testing::SavedGlobals saved_;
@@ -82,6 +120,85 @@
   EXPECT_EQ(d.flags, POLY_SPRITE);
 }
 
+TEST_F(AmbientSpritesTest, ASpriteTakesItsSizeAndCellFromItsParticle) {
+  struct Case {
+    const char* what;
+    s16 halfWidth, halfHeight;
+    u8 u, v;
+    s16 cellSize;
+    u8 page;
+    SpriteCorners corners;
+  };
+  const Case cases[] = {{"wide, a small cell", 30, 10, 16, 64, 16, 3, {290, 230, 350, 250}},
+                        {"tall, a large cell", 12, 40, 64, 128, 64, 9, {308, 200, 332, 280}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EmptyBuckets();
+    AmbientParticle& p = Put(0, 0, 0, kUnitDepth);
+    p.halfWidth = c.halfWidth, p.halfHeight = c.halfHeight;
+    p.u = c.u, p.v = c.v, p.cellSize = c.cellSize;
+    p.page = c.page;
+    PXL_DrawAmbientParticles();
+    ASSERT_EQ(FilledBuckets(), (std::vector<std::pair<int, int>>{{kUnitBucket, 1}}));
+    const DrawPoly& d = *DrawBuckets[kUnitBucket];
+    EXPECT_EQ(CornersOf(d), c.corners);
+    EXPECT_EQ(d.corner[0].u, c.u << 16);
+    EXPECT_EQ(d.corner[0].v, c.v << 16);
+    EXPECT_EQ(d.corner[2].u, ((c.u + c.cellSize) << 16) - 1);
+    EXPECT_EQ(d.corner[2].v, ((c.v + c.cellSize) << 16) - 1);
+    EXPECT_EQ(d.tpage, c.page);
+  }
+}
+
+TEST_F(AmbientSpritesTest, TheCamerasPositionAndTurnPlaceTheSprite) {
+  struct Case {
+    const char* what;
+    CameraAxes axes;
+  };
+  const Case cases[] = {{"along z", kAlongZ},
+                        {"a quarter turn", {{0, 0, -1}, {0, 1, 0}, {1, 0, 0}}},
+                        {"a half turn", {{-1, 0, 0}, {0, 1, 0}, {0, 0, -1}}},
+                        {"straight down", {{1, 0, 0}, {0, 0, 1}, {0, -1, 0}}}};
+  const s32 eye[3] = {3000, 700, -1200};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EmptyBuckets();
+    PointCamera(c.axes);
+    // 100 right of the camera, 50 below it and kUnitDepth ahead.
+    s32 at[3];
+    for (int r = 0; r < 3; ++r) {
+      CameraPos[r] = eye[r];
+      at[r] = eye[r] + 100 * c.axes.right[r] - 50 * c.axes.up[r] + kUnitDepth * c.axes.depth[r];
+    }
+    Put(0, at[0], at[1], at[2]);
+    PXL_DrawAmbientParticles();
+    ASSERT_EQ(FilledBuckets(), (std::vector<std::pair<int, int>>{{kUnitBucket, 1}}));
+    EXPECT_EQ(CornersOf(*DrawBuckets[kUnitBucket]), (SpriteCorners{388, 258, 452, 322}));
+  }
+}
+
+TEST_F(AmbientSpritesTest, AQuarterViewDrawsItsOwnSpritesAtItsPlace) {
+  ViewCount = 4;
+  ViewWidth = 320;
+  ViewHeight = 240;
+  for (s32 top : {0, 240}) {
+    for (s32 left : {0, 320}) {
+      SCOPED_TRACE(std::to_string(left) + ", " + std::to_string(top));
+      EmptyBuckets();
+      UseView(left, top, 320, 240);  // scales 256, centre (left + 160, top + 120)
+      Put(0, 40, 20, 256, 16);
+      // In the middle of the view beside this one and of the one above or below.
+      Put(1, left == 0 ? 320 : -320, 0, 256, 16);
+      Put(2, 0, top == 0 ? -240 : 240, 256, 16);
+      PXL_DrawAmbientParticles();
+      const s32 bucket = 256 / 8 + 24;
+      ASSERT_EQ(FilledBuckets(), (std::vector<std::pair<int, int>>{{bucket, 1}}));
+      EXPECT_EQ(CornersOf(*DrawBuckets[bucket]),
+                (SpriteCorners{left + 184, top + 84, left + 216, top + 116}));
+    }
+  }
+}
+
 TEST_F(AmbientSpritesTest, ParticlesNotInUseOrOutOfReachAreDropped) {
   struct Case {
     const char* what;
@@ -103,13 +220,19 @@
       {"just inside the cap", 0, 0, 205, 512, 5, 1, true},
       {"off the right", 2000, 0, 1000, 512, 5, 1, false},
       {"off the top", 0, 1000, 1000, 512, 5, 1, false},
+      {"off the left", -2000, 0, 1000, 512, 5, 1, false},
+      {"off the bottom", 0, -1000, 1000, 512, 5, 1, false},
+      // 32 pixels to each side of a centre 20 pixels inside the view.
+      {"across the right edge", 300, 0, kUnitDepth, 512, 5, 1, true},
+      {"across the left edge", -300, 0, kUnitDepth, 512, 5, 1, true},
+      {"across the top edge", 0, 220, kUnitDepth, 512, 5, 1, true},
+      {"across the bottom edge", 0, -220, kUnitDepth, 512, 5, 1, true},
       // The rectangle's width rounds to nothing.
       {"a point on screen", 0, 0, 5000, 1, 5, 1, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    std::fill(DrawBuckets, DrawBuckets + DrawBucketsPerView, nullptr);
-    DrawPolyCount = 0;
+    EmptyBuckets();
     SetDrawDistance(200);
     ViewScaleX = ViewScaleY = c.scale;
     AmbientParticle& p = Put(0, c.x, c.y, c.z);
@@ -135,7 +258,7 @@
                         {"a quarter", 4, 1, 320, 240, false}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    DrawPolyCount = 0;
+    EmptyBuckets();
     ViewCount = c.views;
     SplitSideBySide = c.sideBySide;
     ViewWidth = c.width;
@@ -145,7 +268,7 @@
     EXPECT_EQ(DrawPolyCount, c.drawn ? 1 : 0);
   }
   // A game view not sized yet counts as the whole screen.
-  DrawPolyCount = 0;
+  EmptyBuckets();
   ViewCount = 1;
   ViewWidth = SWIDTH;
   GameViewWidth = 0;
@@ -163,6 +286,18 @@
   EXPECT_EQ(DrawBuckets[150]->flags, POLY_SPRITE | POLY_ADDITIVE);
   EXPECT_EQ(DrawBuckets[151]->flags, POLY_SPRITE | POLY_ADDITIVE | POLY_HALFBLEND);
   EXPECT_EQ(DrawBuckets[300]->flags, POLY_SPRITE | POLY_HALFBLEND);
+}
+
+TEST_F(AmbientSpritesTest, SpritesOfOneBucketAreLinkedAtItsHead) {
+  // A record linked before the particles stays, behind them.
+  DrawPoly earlier{};
+  DrawBuckets[kUnitBucket] = &earlier;
+  for (int i = 0; i < 3; ++i) Put(i, i * 100, 0, kUnitDepth);
+  PXL_DrawAmbientParticles();
+  ASSERT_EQ(FilledBuckets(), (std::vector<std::pair<int, int>>{{kUnitBucket, 4}}));
+  const DrawPoly* d = DrawBuckets[kUnitBucket];
+  for (int i = 2; i >= 0; --i, d = d->next) EXPECT_EQ(d->corner[0].x, 288 + i * 100) << i;
+  EXPECT_EQ(d, &earlier);
 }
 
 TEST_F(AmbientSpritesTest, AFullPoolStopsTheDrawer) {
@@ -192,8 +327,7 @@
     SCOPED_TRACE(std::to_string(bpp) + " bits");
     SetDepth(bpp);
     pRender = bpp == 15 ? &PolygonFunctions15 : &PolygonFunctions16;
-    std::fill(DrawBuckets, DrawBuckets + DrawBucketsPerView, nullptr);
-    DrawPolyCount = 0;
+    EmptyBuckets();
     PXL_DrawAmbientParticles();
     ASSERT_EQ(DrawPolyCount, 1);
     testing::Surface16 screen(testing::kBackground, testing::kSentinel);
